When an EXR tile is written, every channel is described twice: once for the file header and once for the frame buffer, with its name and pixel type repeated. If the two drift apart, the benchmark gets wrong tiles or a failed run. Describe each channel in one place, so that its header entry and its frame buffer slice cannot disagree. The tiles must stay the same.

The end of write_exr builds two descriptions of the same five channels. The header gets R, G, B and A as Imf::HALF from one loop over a list of names, then N as Imf::FLOAT. Further down, the frame buffer gets the same four names from a second list, again with Imf::HALF, and then N with Imf::FLOAT again. Nothing ties the two descriptions together, so anyone who adds a channel or changes its type has to remember both.

The ways this can go wrong differ in how visible they are. If the types differ, OpenEXR rejects the frame buffer in setFrameBuffer, which is at least noticed. If a channel is in the header but has no slice, the library fills it with zeros and writes the file without complaint. For a benchmark that is the worse case, because a constant channel compresses far better than real data and the timings would no longer mean what they claim. The strides are a smaller version of the same problem: each row stride repeats the pixel stride expression and multiplies it by r.width.

I want one small function, add_channel, that takes a name, a type, the address of the first value and the pixel stride, and makes both insertions from them. It derives the row stride itself. A shared table of names would remove only the second list and would still leave the type stated twice. A lambda inside write_exr would also work, but a free function keeps the body of write_exr short and gives the stride convention a natural place for its comment. Taking the address as void* lets the half and float buffers both be passed without a reinterpret_cast at each call.

The order of the calls needs a little care. Imf::OutputFile takes the header in its constructor, so every channel has to be inserted before that line, and the frame buffer therefore has to exist earlier than the file. It already does, so the three closing calls can stay as they are. The order of insertion changes from all header entries first to alternating header and frame entries. That has no effect, because ChannelList and FrameBuffer are both keyed by name.

For a tile 640 pixels wide, the present lines give R the base &rgba[0], a pixel stride of 8 bytes (four halves of 2 bytes) and a row stride of 5120. N gets count.data() with strides of 4 and 2560. With add_channel, R passes a stride of 8 and N a stride of 4, and multiplying by the width gives 5120 and 2560 again, with the same names and types in the header. A test should pin this down by writing a small tile and reading it back: exactly the channels A, B, G, N and R, with N as FLOAT and the others as HALF, A equal to 1 everywhere, and N matching the computed counts on more than one row, so that a wrong row stride would show.

@@ -164,6 +164,16 @@
   if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
 }
 
+// Declares a channel in the header and points the frame buffer at its values,
+// so that the two always agree on its name and type. `first` is the value of
+// the top left pixel; the next pixel's lies `stride` bytes on, and the rows
+// follow each other without gaps.
+void add_channel(Imf::Header& header, Imf::FrameBuffer& frame, const char* name,
+                 Imf::PixelType type, void* first, size_t stride, int width) {
+  header.channels().insert(name, Imf::Channel(type));
+  frame.insert(name, Imf::Slice(type, static_cast<char*>(first), stride, stride * width));
+}
+
 void write_exr(const run& r, int tr, int tc, const std::string& path) {
   const size_t pixels = static_cast<size_t>(r.width) * r.height;
   std::vector<Imath::half> rgba(pixels * 4);
@@ -184,19 +194,12 @@
   }
   Imf::Header header(r.width, r.height);
   header.compression() = Imf::ZIP_COMPRESSION;
-  for (const char* name : {"R", "G", "B", "A"}) {
-    header.channels().insert(name, Imf::Channel(Imf::HALF));
-  }
-  header.channels().insert("N", Imf::Channel(Imf::FLOAT));
   Imf::FrameBuffer frame;
   const char* names[] = {"R", "G", "B", "A"};
   for (int c = 0; c < 4; ++c) {
-    frame.insert(names[c], Imf::Slice(Imf::HALF, reinterpret_cast<char*>(&rgba[c]),
-                                      sizeof(Imath::half) * 4,
-                                      sizeof(Imath::half) * 4 * r.width));
-  }
-  frame.insert("N", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(count.data()),
-                               sizeof(float), sizeof(float) * r.width));
+    add_channel(header, frame, names[c], Imf::HALF, &rgba[c], sizeof(Imath::half) * 4, r.width);
+  }
+  add_channel(header, frame, "N", Imf::FLOAT, count.data(), sizeof(float), r.width);
   Imf::OutputFile file(path.c_str(), header, 0);
   file.setFrameBuffer(frame);
   file.writePixels(r.height);
